A skin can name only one face per font. If that face is not installed, GDI silently substitutes something and the skin has no say in it. Skin authors want to write a comma-separated list of faces, such as "Segoe UI, Tahoma", for custom fonts and default fonts, and get the first one that is installed. If none is installed, the last name should be requested. Spaces around the commas must not matter, including when a font is looked up by its description. Names without a comma must behave exactly as they do today.

Today a face name goes straight from the caller into the font description. CreateSkinFont calls SetFaceName with pStrFontName, and CreateDefaultFont does the same with m_pStrDefaultFontName. Neither asks whether the face exists. CreateFontIndirectW does not fail for an unknown face: GDI's font mapper picks a substitute from the remaining attributes. The skin therefore gets a valid handle to a font that it never asked for, and nothing signals the difference.

A list makes this worse today, because the comma has no meaning. With "Segoe UI, Tahoma", the whole 16-character text becomes the requested face. No installed face is likely to have that name, so the mapper substitutes even on a machine that has both fonts. A longer list is also cut, since SetFaceName shortens names that exceed what the description holds, and the cut can fall in the middle of an entry.

The choice has to be made before the description is filled in, so I put it in a helper, ChooseFace, and wrap the argument of SetFaceName with it in both creation functions. SetFaceName keeps its single job of copying one name and terminating it. This also lets the installation check use SetFaceName for its own query without any recursion between choosing a face and storing it.

To find out whether a face is installed, I use EnumFontFamiliesExW with the face name and DEFAULT_CHARSET, so that the character set does not exclude a font. The callback sets a flag and returns 0, because one hit is enough. The alternative is to create each candidate, select it and compare the result of GetTextFaceW. That would create and delete a GDI font per entry only to answer a yes-or-no question, so enumeration is the better fit.

Enumeration needs a device context. The manager's paint DC is not a safe source, because fonts can be added before the manager has a window, and CreateSkinFont is static anyway. A CWindowDc constructed with a null window holds the screen DC and gives it back at the end of the scope. If even that DC were missing, no face would be reported as installed and the last entry would be requested, which is still a usable outcome.

When no entry is installed, some name must still be requested. I choose the last entry rather than the first, because authors put the most general face at the end of such a list. The mapper then works from the name that the author regarded as the safest. A last entry that is too long for a description is still cut by SetFaceName, just as a single long name is today.

Compatibility matters most for names without a comma. ChooseFace returns those immediately, without a DC and without an enumeration, so L"Tahoma" or L"Arial" reaches SetFaceName unchanged. A null name becomes an empty CSkinString and takes the same early exit. A font family could in theory have a comma in its own name, so ChooseFace first checks whether the complete text is an installed face and returns it as it stands if so.

Splitting happens in one place, NextFace, which returns the next entry without surrounding spaces and advances the position past the comma. It skips empty entries, so "Segoe UI,,Tahoma" and a trailing comma cause no trouble. An empty result can then serve as the end marker. A text made only of commas yields no entry at all, and the description gets an empty face name, which leaves the choice to GDI.

Lookup needs attention too. SameFont compares the stored name with the requested one character by character, so "Segoe UI, Tahoma" and "Segoe UI,Tahoma" would count as two different fonts. The HTML text layout asks for fonts by face, size and style, and it refuses to go on when the custom font count reaches its maximum. A lookup that misses because of a space could therefore cost an unnecessary entry. SameFaces compares the two lists entry by entry instead, while names without a comma are still compared exactly.

NewFontInfo keeps storing the name as declared, not the chosen face. If it stored only "Tahoma", a later lookup with the original list would fail even though that list created the font. The stored list is also safe to pass back into font creation, since it resolves again. Any code that hands sFontName directly to GDI or to an editing control would now receive a list when the skin declares one, and that still has to be checked.

CreateDefaultFont differs slightly, because it records lf.lfFaceName rather than the configured text. With a list in m_pStrDefaultFontName, the recorded name now becomes the chosen face. I leave that assignment alone, since it describes the font that was requested, and its existing behaviour already prefers the description over the setting. SetDefaultFont goes through CreateSkinFont, so it resolves lists without a change of its own.

Take AddFont with L"Segoe UI, Tahoma" and size 12 on a machine that has Tahoma but not Segoe UI. At present lfFaceName holds the complete text and the mapper substitutes. With the new code, the complete text is not an installed face, "Segoe UI" is not found, and "Tahoma" is found, so lfFaceName is "Tahoma". If both faces are installed, it is "Segoe UI"; if neither is, it is "Tahoma" as the last entry.

For the lookup, take that same font and a request for L"Segoe UI,Tahoma" with size 12 and the same style flags. The present comparison returns false because of the one space. With SameFaces, the pairs "Segoe UI" and "Tahoma" match, both lists end together, and the result is true. A request for L"Tahoma, Segoe UI" stays different, because the order expresses a preference. A request for plain L"Tahoma" does not match either, since it names another description.

A test should pin down that a list whose first entry is a made-up face and whose second is Arial produces a font whose LOGFONTW carries "Arial", and that the reverse order also gives "Arial". It should check that a list of two made-up faces requests the second one. It should also cover FindFont with and without spaces after the comma, with the entries swapped, and with a single name. The enumeration costs a little per list, but only when a font is created, so I add no cache.

@@ -1,5 +1,8 @@
 // The paint manager's fonts: the default font and the custom fonts skins
 // declare, addressed by position or by description.
+//
+// Wherever a font is created, its face name may be a comma-separated list
+// such as "Segoe UI, Tahoma"; the first installed face of the list is used.
 
 #include <algorithm>
 #include <cwchar>
@@ -17,6 +20,23 @@
   // DEFAULT_CHARSET replaces the stock font's charset, so font mapping does not insist on it.
   lf.lfCharSet = DEFAULT_CHARSET;
   return lf;
+}
+
+// Returns the next entry of a comma-separated list of face names, without
+// the spaces around it, and moves `position` past the entry's comma.  Empty
+// entries are skipped; an empty result means that the list has ended.
+CSkinString NextFace(const CSkinString& names, int& position) {
+  const int length = names.GetLength();
+  while (position < length) {
+    const int comma = names.Find(L',', position);
+    int first = position;
+    int last = comma < 0 ? length : comma;
+    position = last + 1;
+    while (first < last && names[first] == L' ') ++first;
+    while (first < last && names[last - 1] == L' ') --last;
+    if (first < last) return names.Mid(first, last - first);
+  }
+  return CSkinString();
 }
 
 // Face names longer than the description holds are cut so that the name
@@ -30,12 +50,62 @@
   lf.lfFaceName[LF_FACESIZE - 1] = L'\0';
 }
 
+// Being called at all means that the face exists, so the first call sets the
+// flag behind `lParam` and ends the enumeration.
+int CALLBACK OnFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM lParam) {
+  *reinterpret_cast<bool*>(lParam) = true;
+  return 0;
+}
+
+bool IsFaceInstalled(HDC hDC, const CSkinString& face) {
+  // An empty name would enumerate every face, and a name that has to be cut cannot be matched.
+  if (face.IsEmpty() || face.GetLength() >= LF_FACESIZE) return false;
+  LOGFONTW query = {};
+  query.lfCharSet = DEFAULT_CHARSET;
+  SetFaceName(query, face);
+  bool found = false;
+  ::EnumFontFamiliesExW(hDC, &query, OnFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// The face to request for a name that may be a list: the first installed
+// entry, or the last entry when none is installed.
+CSkinString ChooseFace(const CSkinString& names) {
+  if (names.Find(L',') < 0) return names;
+  // The screen's DC, because fonts can be created before there is a window.
+  CWindowDc screen(nullptr);
+  // A face may have a comma in its own name.
+  if (IsFaceInstalled(screen.Get(), names)) return names;
+  CSkinString fallback;
+  int position = 0;
+  for (CSkinString face = NextFace(names, position); !face.IsEmpty();
+       face = NextFace(names, position)) {
+    if (IsFaceInstalled(screen.Get(), face)) return face;
+    fallback = face;
+  }
+  return fallback;
+}
+
+// Two lists are the same when they have the same entries in the same order;
+// names without a comma are compared exactly.
+bool SameFaces(const CSkinString& a, const CSkinString& b) {
+  if (a.Find(L',') < 0 || b.Find(L',') < 0) return a.Compare(b) == 0;
+  int positionA = 0;
+  int positionB = 0;
+  for (;;) {
+    CSkinString faceA = NextFace(a, positionA);
+    CSkinString faceB = NextFace(b, positionB);
+    if (faceA.Compare(faceB) != 0) return false;
+    if (faceA.IsEmpty()) return true;
+  }
+}
+
 bool SameFont(const TFontInfo* info, LPCWSTR name, int size, bool bold, bool underline,
               bool italic) {
-  // This is an exact match on the five requested values, not on the created font's real height or
-  // weight.
-  return info->sFontName == name && info->iSize == size && info->bBold == bold &&
-         info->bUnderline == underline && info->bItalic == italic;
+  // This matches the five requested values, not the created font's real face, height or weight.
+  // Only the spaces around the commas of a face list are ignored.
+  return info->iSize == size && info->bBold == bold && info->bUnderline == underline &&
+         info->bItalic == italic && SameFaces(info->sFontName, name);
 }
 
 }  // namespace
@@ -43,7 +113,7 @@
 HFONT CPaintManagerUI::CreateSkinFont(LPCWSTR pStrFontName, int nSize, bool bBold, bool bUnderline,
                                       bool bItalic, bool bClearType) {
   LOGFONTW lf = StockFontDescription();
-  SetFaceName(lf, pStrFontName);
+  SetFaceName(lf, ChooseFace(pStrFontName));
   // A negative height asks for a character height of nSize pixels instead of a cell height.
   lf.lfHeight = -nSize;
   // Bold adds the bold weight to the stock weight; the result is kept
@@ -68,7 +138,8 @@
 
 void CPaintManagerUI::CreateDefaultFont() {
   LOGFONTW lf = StockFontDescription();
-  if (!m_pStrDefaultFontName.IsEmpty()) SetFaceName(lf, m_pStrDefaultFontName);
+  // Of a face list, only the chosen face is recorded as the font's name below.
+  if (!m_pStrDefaultFontName.IsEmpty()) SetFaceName(lf, ChooseFace(m_pStrDefaultFontName));
   m_DefaultFontInfo.hFont = ::CreateFontIndirectW(&lf);
   m_DefaultFontInfo.sFontName = lf.lfFaceName;
   // The stock height is stored as a size, so a height of -11 is recorded as size 11.
@@ -136,6 +207,8 @@
     return nullptr;
   }
   info->hFont = font;
+  // A face list is kept as declared, because lookups ask for the declared name and not for the
+  // face that was chosen from it.
   info->sFontName = pStrFontName;
   info->iSize = nSize;
   info->bBold = bBold;
